When the arithmetic in `Vector::Add`, `Vector::Scale`, `Vector::SetProduct` or `Matrix::MultiplyToVector` overflows or produces a NaN, the exception leaves the target half updated: elements before the fault hold new values and the rest hold old ones. A caller that catches the fault cannot trust that vector or go back to its previous state. These four operations should be all-or-nothing, so that after such a fault the target holds exactly what it held before the call. Successful results must stay bit for bit the same, and the same exceptions must be raised as today.

The four operations share one pattern. They compute an element, pass it through `Finite` and store it before the next element is computed. `Finite` throws `rtl::EOverflow` for an infinite value and `rtl::EInvalidOp` for a NaN, so a fault at a later index arrives when the earlier elements have already been overwritten. The comment in `Add` admits this. The size checks are not the problem, because they run before anything is written.

A small case shows the effect. Take a vector {1, 1e308} and add {2, 1e308}. Today index 0 becomes 3, index 1 overflows, and the caller that catches `EOverflow` is left with {3, 1e308}, which is neither the old vector nor the sum. With the new code the overflow is found before anything is stored, so the vector is still {1, 1e308}. The product has the same flaw. If A is 2x1 with 1 and 1e200, B is 1x1 with 1e200, and R starts as {0, 0}, today R ends as {1e200, 0} after the throw. With the new code it stays {0, 0}.

For `Add` and `Scale` I use two passes over the elements. The first pass only checks each result with `Finite`, and the second computes it again and stores it. One element costs a single addition or multiplication, so repeating it is cheap, and no memory has to be allocated. That matters because the integration code calls `K.Scale(h)` and `X.Add(K)` on its state vectors, probably once or more per step. A temporary vector would also work, but it would put an allocation into each of these calls.

For `SetProduct` and `MultiplyToVector` the balance is different. Each element is a whole sum over k, so a separate checking pass would double the expensive part. There I collect the finished sums in a local `std::vector<double>` and copy them into the target once the last sum has passed. The price is one allocation per call, proportional to the size of the result. If that allocation itself fails, the target has not been touched yet, so the guarantee holds in that case too.

I copy the sums into the existing storage and do not move the local vector into `elements_`. A move would replace the buffer, and a pointer taken earlier from `Data()` would dangle. In `MultiplyToVector` a move would be wrong for a second reason: R may be longer than A.Rows * B.Cols, and the elements after the product have to keep their values. Copying `product.size()` elements writes the same positions as today, because the sums are appended row by row and land at i * B.Cols + j.

The numbers have to remain identical, since results are compared bit for bit with earlier runs. The sums still accumulate term by term in ascending k, with `Finite` applied to each partial sum. The second pass in `Add` and `Scale` repeats the same operation on the same inputs. The order in which elements are checked is also unchanged, so a call with several faults still reports the first one, with the same exception type. Adding a vector to itself remains safe, because in the second pass each index is read before it is written and is not read again.

`SetProduct` refuses a W that is the result itself, and the comment explains this by saying that W would be overwritten while later rows still read it. With the sums held apart that reason is no longer true, so the comment has to change. I keep the `ESizeError`, because the class documents that W must not be the result, and relaxing that rule is a separate decision. The description at the top of the source should also state the new guarantee.

Tests should make each of the four operations fail at an index after the first, then check both the exception type and that every element of the target is unchanged. The product needs a case where R is longer than the product, to confirm that its tail survives a successful call. A self-addition such as {1, 2} becoming {2, 4} is worth pinning down as well, because the two passes read and write the same storage there.

@@ -3,7 +3,10 @@
  * first checks counts, shapes or indices through the helpers in the anonymous namespace, which
  * throw ESizeError with a message naming the operation and operand. Only after these checks does a
  * method touch storage. Arithmetic results pass through Finite as they accumulate, term by term in
- * ascending index order. Matrix stores its elements row by row in one flat vector, so element (i,
+ * ascending index order. An operation stores its arithmetic results only once all of them have
+ * passed, so one that throws leaves its target unchanged.
+ *
+ * Matrix stores its elements row by row in one flat vector, so element (i,
  * j) sits at i * cols_ + j. MultiplyToVector and FillFromVector use the same row-major flattening
  * for vectors.
  */
@@ -77,14 +80,20 @@
 void Vector::Add(const Vector &Other) {
   NeedAtLeast("Vector.Add", "the addend", Other.Size(), Size());
   const double *o = Other.Data();
-  // If Finite throws here, the elements before i have already been updated.
-  for (int i = 0; i < Size(); ++i)
-    elements_[i] = Finite(elements_[i] + o[i]);
+  // The first pass only checks, so if Finite throws, no element has been updated yet.
+  for (int i = 0; i < Size(); ++i)
+    Finite(elements_[i] + o[i]);
+  // Other may be this vector: each index is read before it is written and not read again.
+  for (int i = 0; i < Size(); ++i)
+    elements_[i] = elements_[i] + o[i];
 }
 
 void Vector::Scale(double K) {
-  for (int i = 0; i < Size(); ++i)
-    elements_[i] = Finite(K * elements_[i]);
+  // As in Add, every product is checked before the first one is stored.
+  for (int i = 0; i < Size(); ++i)
+    Finite(K * elements_[i]);
+  for (int i = 0; i < Size(); ++i)
+    elements_[i] = K * elements_[i];
 }
 
 double Vector::Dot(const Vector &Other) const {
@@ -97,19 +106,26 @@
 }
 
 void Vector::SetProduct(const Matrix &M, const Vector &W) {
-  // Each result element is written while W is still being read by later rows, so W cannot be the
-  // result. Only the identical object is detected.
+  // The contract forbids W as the result, so it is refused even though the sums below are kept
+  // apart from W until the end. Only the identical object is detected.
   if (&W == this) throw ESizeError("Vector.SetProduct: the result cannot be the vector being multiplied");
   // M must have at least Size rows and W.Size columns; for example, Size 2 and W.Size 3 need M of
   // at least 2x3.
   NeedShape("Vector.SetProduct", "the matrix", M, Size(), W.Size());
   const double *w = W.Data();
+  // The sums are collected apart, because checking them in a pass of their own would double the
+  // work.
+  std::vector<double> sums;
+  sums.reserve(elements_.size());
   for (int i = 0; i < Size(); ++i) {
     double sum = 0;
     for (int k = 0; k < W.Size(); ++k)
       sum = Finite(sum + M(i, k) * w[k]);
-    elements_[i] = sum;
+    sums.push_back(sum);
   }
+  // Copied, not moved, so that pointers from Data() stay valid.
+  for (int i = 0; i < Size(); ++i)
+    elements_[i] = sums[i];
 }
 
 // ---- stringVector ----------------------------------------------------------
@@ -192,14 +208,20 @@
   // R needs A.Rows * B.Cols elements. With A 2x3 and B 3x4, R needs 8, and element (1,2) lands at
   // 1*4+2 = 6.
   NeedAtLeast("Matrix.MultiplyToVector", "the result", R.Size(), static_cast<long long>(A.Rows()) * B.Cols());
-  double *r = R.Data();
+  // The product is collected row by row first, so a throw from Finite leaves R unchanged.
+  std::vector<double> product;
+  product.reserve(static_cast<std::size_t>(A.Rows()) * B.Cols());
   for (int i = 0; i < A.Rows(); ++i)
     for (int j = 0; j < B.Cols(); ++j) {
       double sum = 0;
       for (int k = 0; k < A.Cols(); ++k)
         sum = Finite(sum + A(i, k) * B(k, j));
-      r[i * B.Cols() + j] = sum;
+      product.push_back(sum);
     }
+  // R may be longer than the product; its tail is not touched.
+  double *r = R.Data();
+  for (std::size_t n = 0; n < product.size(); ++n)
+    r[n] = product[n];
 }
 
 } // namespace workbench
